The history tests promise that an upload comes back as it was kept, but several lookups are checked on a few fields. After a reopen, the awkward-text test looks at the remote name and source, and the link test compares names that two uploads share. A lost hash, size, thumbnail or deletion address could pass unnoticed, although removing a picture online depends on such data. Compare whole records in the awkward-text, same-bytes and link tests, with readable failures. Also cover what a removal leaves behind, and a very large upload without thumbnail or deletion address.

The gap is in what the tests compare, not in how they fill the history. The awkward-text test does compare a whole record once, when it checks `findByContent` against `r` while the first `History` is still open. After the reopen it only looks at `remoteName` and `source` of the listed record, and it only counts what `findByLink` returns. The stored file is exactly where I want the strictest check, and there it is the weakest.

The link test has a sharper form of the same problem. It records two uploads that are both called "a", one for each of two targets, and then expects the thumbnail lookup to give `{"a.jpg"}`. That name fits both uploads. If `findByLink` returned the one recorded at 10:00 instead of the one recorded at 11:00, the list of names would be identical and the test would pass.

The same-bytes test sits in between. For the newest upload it compares `id`, `link` and `deletion`, and after the removal it compares only `id`. It also never asks what a removal does to the other lookups, so a record that disappeared from `findByContent` but stayed in `list` or `findByLink` would go unnoticed.

This matters because the data has consumers beyond the name. `findByLink` exists so that removing a picture online knows what to delete, and for that the deletion address and the target must belong to the right upload. `findByContent` exists so that a link can be given instead of sending the bytes again. A record with the right name and a wrong field beside it does harm in both cases.

`Record` already has a defaulted `operator==` over all its fields, so the comparison itself costs nothing to write. Using it instead of adding more per-field expectations means that a field added to the struct later is compared without anyone touching these tests. Listing fields by hand is how the present gap arose, and a longer list would age the same way.

What needs some care is the failure output. As far as I know, googletest prints a type it has no printer for as raw bytes, which is useless for a struct full of strings. One option is a `PrintTo` in the namespace of `Record`, but defining that in one test source risks a clash with another source that prints records differently. I prefer a local `shown` function that writes one field per line, and a local `expectRecords` that attaches its text for the found and the expected record.

`expectRecords` first asserts that the names agree and only then compares record by record. The order has two uses. A lookup that chose the wrong uploads fails with two short lists of names, which is the easiest message to read. The assertion also guarantees equal lengths, so indexing `expected` by the position in `found` is safe in the loop.

The expected records need their ids, and those are only known after `record` returns. A small `recorded` helper stores the upload and hands back the same record with its id filled in. With it the same-bytes test no longer has to carry `firstId` and `againId` beside the records, because `first.id` and `again.id` are there already. The comment that explained why only two ids were kept loses its meaning and goes with them.

One consequence needs attention at the end of that test, where `again` is recorded a second time to show that its old id is not reused. Once `again` carries an id, passing it back to `record` would raise the question of what `record` does with an id it is given. The header says the id is given by `record()`, so it is probably ignored, but that is not what this check is about. I build a fresh upload from the same arguments there, so its id is not one taken from the database.

For the removal itself I expect `list()` to give exactly `elsewhere` and then `first`, and `findByLink(again.link)` to give nothing. The order is safe to pin down: `elsewhere` has the later time, 2 December against 1 December, and it was also recorded after `first`. Whichever of the two `list` sorts by, the answer is the same. I avoid expecting any order in cases where the clock and the recording order disagree, except for the `findByContent` rule that the test already states.

In the awkward-text test, the thumbnail and the deletion address should carry the difficult strings too, since they are free text like the link. Each record goes into `sent` with its id, and after the reopen I look it up by text, by link and by thumbnail and compare it whole each time. All five uploads share one time, so their order in an unfiltered list is not something I want to rely on. Each query there is meant to match a single upload, which makes order irrelevant.

The concrete difference shows in the link test. Suppose the thumbnail lookup returns the upload recorded first, with id 1 in a fresh database. Under the present lines the comparison is `{"a.jpg"}` against `{"a.jpg"}` and succeeds. Under the new lines the names agree again, but the comparison with `elsewhere` fails, and the message shows the found record with its time of 10:00 next to the expected one with 11:00, along with the two targets.

The new test takes a record with an empty thumbnail, an empty deletion address and a size of 5,000,000,000 bytes. The header allows both strings to be empty and declares the size as a 64-bit unsigned number. If some step kept only 32 bits, the size would come back as 705,032,704, and the comparison would show that value beside the right one. The test writes no such file, because `record` takes the size from the record it is given. It closes the history, opens it again and checks `list`, `findByLink` and `findByContent`, so an empty string or a large number that only survives in memory cannot pass.

There is a small cost: a failure inside `expectRecords` is reported at the helper's own line instead of the caller's. The awkward-text loop keeps its `SCOPED_TRACE`, and elsewhere the printed id, name and time identify the lookup well enough. The checks replaced by whole-record comparisons are all contained in them, so nothing gets weaker, and each expectation follows from the header's description of the lookups, so the present implementation should meet them all.

@@ -68,6 +68,32 @@
     return found;
 }
 
+// Shows a record one field to a line, so a failed comparison tells which field differs.
+std::string shown(const Record& r) {
+    std::ostringstream text;
+    text << "\n  id " << r.id << "\n  source " << r.source << "\n  sha256 " << r.sha256
+         << "\n  size " << r.size << "\n  target " << r.target << "\n  kind " << r.kind
+         << "\n  remoteName " << r.remoteName << "\n  link " << r.link << "\n  thumbnail "
+         << r.thumbnail << "\n  deletion " << r.deletion << "\n  time " << r.time;
+    return text.str();
+}
+
+// Records the upload and returns it with the id it was given, as the lookups must return it.
+Record recorded(History& h, Record r) {
+    r.id = h.record(r);
+    return r;
+}
+
+// Compares whole records in order. The names come first: they tell a wrong choice of records
+// from a record that came back changed.
+void expectRecords(const std::vector<Record>& found, const std::vector<Record>& expected) {
+    ASSERT_EQ(names(found), names(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i] == expected[i])
+            << "found:" << shown(found[i]) << "\nexpected:" << shown(expected[i]);
+    }
+}
+
 // TempFolderTest supplies m_dir, a fresh folder whose path ends with a separator.
 class HistoryTest : public TempFolderTest {};
 
@@ -102,7 +128,8 @@
 // Text that breaks SQL built from strings, or an encoding that is not careful, must come
 // back byte for byte and be found by itself.
 TEST_F(HistoryTest, AwkwardTextIsKeptAndFoundAsItIs) {
-    // Each string serves as target, content, source, remote name and link at once.
+    std::vector<Record> sent;
+    // Each string serves as target, content, source, remote name, both links and deletion at once.
     const std::string awkward[] = {
         "O'Brien's \"best\" picture", "'); DROP TABLE uploads; --", "Zürich — 東京 🌅 Ελλάδα",
         "100% of_the\\picture",       "two\nlines\tand\rreturns",
@@ -114,25 +141,26 @@
             r.source = "/home/me/" + text + ".png";
             r.remoteName = text;
             r.link = "https://h.example.net/" + text;
+            r.thumbnail = "https://h.example.net/t/" + text;
+            r.deletion = "https://h.example.net/delete/" + text;
             // The returned id is stored in r, so the whole record, id included, can be compared
-            // with what findByContent returns.
+            // with what findByContent returns here and the other lookups return after reopening.
             r.id = h.record(r);
             EXPECT_EQ(h.findByContent(r.sha256, text), r) << text;
+            sent.push_back(r);
         }
     }
     // The first History is closed at the end of the block, so this new one sees only what reached
     // the file.
     History reopened(m_dir);
     ASSERT_EQ(reopened.list().size(), std::size(awkward));
-    for (const std::string& text : awkward) {
-        SCOPED_TRACE(text);
+    for (const Record& r : sent) {
+        SCOPED_TRACE(r.remoteName);
         Filter byText;
-        byText.query = text;
-        const std::vector<Record> found = reopened.list(byText);
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].remoteName, text);
-        EXPECT_EQ(found[0].source, "/home/me/" + text + ".png");
-        EXPECT_EQ(reopened.findByLink("https://h.example.net/" + text).size(), 1U);
+        byText.query = r.remoteName;
+        expectRecords(reopened.list(byText), {r});
+        expectRecords(reopened.findByLink(r.link), {r});
+        expectRecords(reopened.findByLink(r.thumbnail), {r});
     }
 }
 
@@ -194,50 +222,46 @@
 // order to their recording.
 TEST_F(HistoryTest, TheSameBytesToTheSameTargetGiveTheNewestUpload) {
     History h(m_dir);
-    const Record first = upload("first", "imgur", "2026-12-01T10:00:00Z", "bytes");
-    const Record again = upload("again", "imgur", "2026-12-01T09:00:00Z", "bytes");
-    const Record elsewhere = upload("elsewhere", "ftp-home", "2026-12-02T10:00:00Z", "bytes");
-    // Only the ids of the first two records are kept, for the findByContent and remove checks
-    // below.
-    const std::int64_t firstId = h.record(first);
+    const Record first = recorded(h, upload("first", "imgur", "2026-12-01T10:00:00Z", "bytes"));
     // Recorded later though its clock said earlier: the later record is the newer upload.
-    const std::int64_t againId = h.record(again);
-    h.record(elsewhere);
-    // Every lookup below uses this digest, since all three records were built from the same bytes.
+    const Record again = recorded(h, upload("again", "imgur", "2026-12-01T09:00:00Z", "bytes"));
+    const Record elsewhere =
+        recorded(h, upload("elsewhere", "ftp-home", "2026-12-02T10:00:00Z", "bytes"));
+    // The content lookups below use this digest, since all three records were built from the same
+    // bytes.
     const std::string sha = history::sha256Hex("bytes");
 
     std::optional<Record> found = h.findByContent(sha, "imgur");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->id, againId);
-    EXPECT_EQ(found->link, again.link);
-    EXPECT_EQ(found->deletion, again.deletion);
+    expectRecords({*found}, {again});
     EXPECT_FALSE(h.findByContent(sha, "flickr").has_value());
     EXPECT_FALSE(h.findByContent(history::sha256Hex("other bytes"), "imgur").has_value());
 
     // Removing the same id a second time reports false, and the lookup falls back to the earlier
-    // record.
-    EXPECT_TRUE(h.remove(againId));
-    EXPECT_FALSE(h.remove(againId));
+    // record. The other lookups no longer give the removed one, and the rest stay as they were.
+    EXPECT_TRUE(h.remove(again.id));
+    EXPECT_FALSE(h.remove(again.id));
     found = h.findByContent(sha, "imgur");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->id, firstId);
+    expectRecords({*found}, {first});
+    expectRecords(h.list(), {elsewhere, first});
+    EXPECT_TRUE(h.findByLink(again.link).empty());
     // A removed record's id is not given to the next one.
-    EXPECT_GT(h.record(again), againId);
+    EXPECT_GT(h.record(upload("again", "imgur", "2026-12-01T09:00:00Z", "bytes")), again.id);
 }
 
 // findByLink matches a link or a thumbnail exactly and returns the newest record first; a mere
 // prefix of a link finds nothing.
 TEST_F(HistoryTest, ALinkOrThumbnailFindsEveryUploadThatGaveIt) {
     History h(m_dir);
-    h.record(upload("a", "imgur", "2026-12-01T10:00:00Z"));
-    h.record(upload("a", "ftp-home", "2026-12-01T11:00:00Z"));
+    // Two uploads share a name, so only the whole record tells which of them was found.
+    const Record first = recorded(h, upload("a", "imgur", "2026-12-01T10:00:00Z"));
+    const Record elsewhere = recorded(h, upload("a", "ftp-home", "2026-12-01T11:00:00Z"));
     Record sameLink = upload("b", "imgur", "2026-12-01T12:00:00Z");
     sameLink.link = "https://imgur.example.net/a.jpg";
-    h.record(sameLink);
-    EXPECT_EQ(names(h.findByLink("https://imgur.example.net/a.jpg")),
-              (std::vector<std::string>{"b.jpg", "a.jpg"}));
-    EXPECT_EQ(names(h.findByLink("https://ftp-home.example.net/t/a.jpg")),
-              (std::vector<std::string>{"a.jpg"}));
+    sameLink = recorded(h, sameLink);
+    expectRecords(h.findByLink("https://imgur.example.net/a.jpg"), {sameLink, first});
+    expectRecords(h.findByLink("https://ftp-home.example.net/t/a.jpg"), {elsewhere});
     EXPECT_TRUE(h.findByLink("https://imgur.example.net/").empty());
 }
 
@@ -254,6 +278,25 @@
     EXPECT_EQ(time.back(), 'Z');
     EXPECT_LE(before, time);
     EXPECT_GE(after, time);
+}
+
+// A target may give no thumbnail or deletion address, and a video may have more bytes than 32
+// bits can count: the file opened anew still gives such a record whole.
+TEST_F(HistoryTest, ALargeUploadWithoutThumbnailOrDeletionComesBackWhole) {
+    Record bare = upload("holiday", "ftp-home", "2026-12-01T10:00:00Z");
+    bare.size = 5'000'000'000;
+    bare.thumbnail.clear();
+    bare.deletion.clear();
+    {
+        History h(m_dir);
+        bare = recorded(h, bare);
+    }
+    History reopened(m_dir);
+    expectRecords(reopened.list(), {bare});
+    expectRecords(reopened.findByLink(bare.link), {bare});
+    const std::optional<Record> found = reopened.findByContent(bare.sha256, bare.target);
+    ASSERT_TRUE(found.has_value());
+    expectRecords({*found}, {bare});
 }
 
 // The window and several `ambrel` processes record at once: every record lands.
